The scene loading benchmarks time prefabs only when a scene file already contains them. A running game can also add prefabs one at a time, through the loader or by copying an object already in the scene, and neither route has a number. We want both measured for the same 10,000 objects as the prefab scene, once with all placements in one frame and once spread over many frames. All loading and placement results should also show how many objects the scene holds and how many walkers have started, so that the figures can be compared.

The two loading benchmarks both go through LoadAndStart, which builds an Engine, loads a registered scene from text and ticks one frame. The only variation is whether the text holds plain objects or 2,500 entries that name the Passenger prefab. In both cases the whole scene arrives in a single load, so the present numbers describe start-up and say nothing about objects that appear later.

SceneLoader has a second entry point, InstantiatePrefab, which places a prefab at run time as a new root or under a parent. Scene has Instantiate, which makes a deep copy of an object tree and points the references inside it into the copy. They are the two natural ways to add a passenger during play. Their costs probably differ, because one starts from the prefab's name and the other from live components.

The load figure cannot stand in for either of them. A load makes all of its objects inside one build, while 2,500 separate placements pay any fixed cost per call 2,500 times. If the loader does setup work on each call, such as reading the prefab text again, that work hardly shows in the load but could dominate here. That is an inference from the interface, and settling it is exactly what the measurement is for.

For the numbers to be comparable, the scenes have to match. PrefabScene gives instance i the position (i, 0, 2) and a count of i, among other settings. I therefore put the same settings into a small function, Configure, which is applied to each passenger after it is placed. For i equal to 7 it sets the position to (7, 0, 2), the count to 7 and the label to "rider", and it hides the second child, which is the seat. The comment on the PrefabScene loop says that the two belong together, since nothing else would catch them drifting apart.

Configure reaches the seat with GetChild(1) and not with a search by name. The children of a SceneObject are ordered, and a deep copy should keep that order, whereas I would rather not depend on how a copy is named. The walker is found with GetComponent on the root. This configuration is timed, and that is fair, because the load also applies its fields and overrides while the clock runs.

The number of placements per frame deserves its own dimension. Placing 2,500 passengers before a single Tick is the closest match to the load, but a game is more likely to add a few at a time into a scene that is already running. I make the count a benchmark argument named perFrame, with the values 2,500 and 25. The first gives one Tick and the second gives 100 of them, so the second figure also contains the cost of 99 further frames and should be read that way.

PlaceAll ticks whenever (i + 1) % perFrame is zero. With perFrame at 25, the first frame runs after i reaches 24 and the last after i reaches 2,499, so no passenger is left waiting. A value that does not divide 2,500 would leave the final few placed but never started. A static_assert on kTrickle guards the one value that somebody might change, and the other value divides kPlacements by definition.

I considered a flag on LoadAndStart in place of a second function. That function receives scene text, registers a scene source and reports the size of the text in bytes, none of which has a meaning for placement. Keeping PlaceAndStart separate leaves the timed region of the loading benchmarks as it is. Both copying and loading by name can share PlaceAndStart, because they differ only in the call that produces the next passenger.

The copying benchmark needs something to copy. PlaceAndStart places one original through the loader while the timing is paused, and PlaceAll then makes 2,500 copies of it. The original stays in the scene, so the benchmark ends with 10,004 objects instead of 10,000. I prefer to state that in a comment over making 2,499 copies, because the timed work is then the same number of placements in both benchmarks.

Counting the started walkers has a trap. Walker keeps its own started flag, and a copy made through the copy constructor takes that flag along. When 25 passengers are placed per frame, the original starts in the first frame, so each later copy would have the flag set before its own Start had run. Component says that copies begin with fresh engine state, so Count asks Started() instead, and that answer belongs to the copy itself.

LoadAndStart currently takes its objects counter from loader.LastStats().objects. The placement benchmarks make one loader call per passenger or a single one for the original, so the statistics of the last load cannot describe the whole scene. I switch both paths to one Tally, taken by walking the scene after the frames have run. For the loading benchmarks the objects counter should still come to 10,000, although it now counts what the scene holds and not what the loader says it made. The started counter is new there.

The tally walks 10,000 objects, so it must not be timed. In LoadAndStart it takes the place of the old assignment, directly after PauseTiming. In PlaceAndStart it also comes after PauseTiming and before the engine is destroyed, so the teardown stays out of the result as well. The variable lives outside the loop for the same reason as the old objects variable did: the counters are set once the iterations are over.

Failures follow the pattern that LoadAndStart already uses. If InstantiatePrefab returns null, whether for the original or for any later passenger, the benchmark passes the loader's message to SkipWithError and leaves the loop. The inner loop sits in PlaceAll, which returns false, because a break inside it would leave only the placements and let the iteration carry on as though it had succeeded.

There is no separate test to write, but the counters serve as the check on a run. Placement through the loader should report 10,000 objects for both perFrame values. If each Passenger carries two walkers, as I take the prefab to do, the started counter should be 5,000 there and 5,002 for the copies. Items processed is set to the number of placements, so the output also gives passengers per second, which is the figure a game would budget with.

@@ -1,7 +1,9 @@
 // Loading speed of scene files: a generated scene of 10,000 objects, built
 // from the text and started (Awake, OnEnable and one frame, so every Start
 // has run), once as plain objects and once as 2,500 instances of a
-// four-object prefab. The parse alone and the writer are measured beside it.
+// four-object prefab. The same prefab placed 2,500 times at run time, through
+// the loader or as copies of one already in the scene, is there to compare
+// with that. The parse alone and the writer are measured beside them.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -21,8 +23,17 @@
 // them, so Register has to run before a scene is loaded. LoadAndStart is shared by both loading
 // benchmarks and uses a fresh engine and loader for each iteration. The parse benchmark needs
 // neither engine nor registered types, and the write benchmark loads once and then serialises the
-// same scene repeatedly.
+// same scene repeatedly. PlaceAndStart is shared by the two placement benchmarks: it adds the
+// passengers of PrefabScene one call at a time, as a running game would.
 constexpr int kObjects = 10000;
+// A Passenger is four objects, so 10000 / 4 = 2500 of them give the same total as the flat scene.
+constexpr int kPrefabObjects = 4;
+constexpr int kPlacements = kObjects / kPrefabObjects;
+// Passengers added per frame when a placement benchmark spreads them out. It has to divide
+// kPlacements, or the last ones would be placed and never started.
+constexpr int kTrickle = 25;
+static_assert(kPlacements % kTrickle == 0);
+constexpr float kFrameTime = 1.0f / 60;
 
 struct Waypoints {
     std::string label;
@@ -117,9 +128,9 @@
 
 std::string PrefabScene() {
     std::string s = R"({"version": 1, "objects": [)";
-    // Each instance stands for four objects, so 10000 / 4 = 2500 entries give the same total as
-    // the flat scene.
-    for (int i = 0; i < kObjects / 4; ++i) {
+    // Configure repeats these settings for a passenger placed at run time, so a change here belongs
+    // there too.
+    for (int i = 0; i < kPlacements; ++i) {
         if (i) s += ",";
         s += R"({"prefab": "Passenger", "id": "p)" + std::to_string(i) + R"(", "transform": {"position": [)" +
              std::to_string(i) + R"(, 0, 2]}, "fields": {"BenchWalker": {"count": )" + std::to_string(i) +
@@ -128,10 +139,34 @@
     return s + "]}";
 }
 
+// What a scene holds once its frames have run.
+struct Tally {
+    int objects = 0;
+    int started = 0;  // walkers whose Start has run
+};
+
+// Walks the whole scene, so call it only while the clock is paused.
+Tally Count(const Scene& scene) {
+    Tally tally;
+    scene.ForEachObject([&](SceneObject& object) {
+        ++tally.objects;
+        // Started() and not Walker::started: a copied walker takes the member along from its
+        // original, while the engine's own state starts afresh.
+        const Walker* walker = object.GetComponent<Walker>();
+        if (walker && walker->Started()) ++tally.started;
+    });
+    return tally;
+}
+
+void Report(benchmark::State& state, const Tally& tally) {
+    state.counters["objects"] = static_cast<double>(tally.objects);
+    state.counters["started"] = static_cast<double>(tally.started);
+}
+
 void LoadAndStart(benchmark::State& state, const std::string& text, bool prefabs) {
     Register();
-    // Declared outside the loop so that the last iteration's count is still there for the counter.
-    size_t objects = 0;
+    // Declared outside the loop so that the last iteration's tally is still there for the counters.
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
@@ -148,15 +183,15 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        engine->Tick(1.0f / 60);  // every Start runs
+        engine->Tick(kFrameTime);  // every Start runs
         state.PauseTiming();
-        objects = loader.LastStats().objects;
+        tally = Count(*engine->ActiveScene());
         // Destroying the engine while the clock is paused keeps the teardown of 10,000 objects out
         // of the result.
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    Report(state, tally);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -169,6 +204,86 @@
     LoadAndStart(state, PrefabScene(), true);
 }
 BENCHMARK(BM_LoadAndStart10kObjectsFromPrefabs)->Unit(benchmark::kMillisecond);
+
+// Gives a placed passenger what PrefabScene writes for instance i, so that both ways end in the
+// same scene.
+void Configure(SceneObject& passenger, int i) {
+    passenger.SetLocalPosition(Vec3{static_cast<float>(i), 0.0f, 2.0f});
+    Walker* walker = passenger.GetComponent<Walker>();
+    walker->count = i;
+    walker->label = "rider";
+    passenger.GetChild(1)->SetActive(false);  // the seat
+}
+
+// Adds kPlacements passengers as roots and runs a frame after every perFrame of them. They are
+// copies of original, or come from the loader when it is null. False and a message on failure.
+bool PlaceAll(Engine& engine, SceneLoader& loader, const SceneObject* original, int perFrame,
+              std::string& error) {
+    Scene& scene = *engine.ActiveScene();
+    for (int i = 0; i < kPlacements; ++i) {
+        SceneObject* passenger = original ? scene.Instantiate(*original)
+                                          : loader.InstantiatePrefab(scene, "Passenger", nullptr, error);
+        if (!passenger) return false;
+        Configure(*passenger, i);
+        if ((i + 1) % perFrame == 0) engine.Tick(kFrameTime);
+    }
+    return true;
+}
+
+void PlaceAndStart(benchmark::State& state, bool copies) {
+    Register();
+    const int perFrame = static_cast<int>(state.range(0));
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        Scene& scene = engine->NewScene("Bench");
+        SceneLoader loader;
+        loader.AddPrefabText("Passenger", kPassenger);
+        std::string error;
+        // The original stays in the scene, so the copies end with one passenger more: 10,004
+        // objects.
+        const SceneObject* original = nullptr;
+        if (copies) {
+            original = loader.InstantiatePrefab(scene, "Passenger", nullptr, error);
+            if (!original) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+        if (!PlaceAll(*engine, loader, original, perFrame, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        tally = Count(scene);
+        // As in LoadAndStart, the teardown is not part of the result.
+        engine.reset();
+        state.ResumeTiming();
+    }
+    Report(state, tally);
+    // One item is one passenger.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPlacements);
+}
+
+void BM_PlacePrefab10kObjects(benchmark::State& state) {
+    PlaceAndStart(state, false);
+}
+BENCHMARK(BM_PlacePrefab10kObjects)
+    ->ArgName("perFrame")
+    ->Arg(kPlacements)
+    ->Arg(kTrickle)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyPrefab10kObjects(benchmark::State& state) {
+    PlaceAndStart(state, true);
+}
+BENCHMARK(BM_CopyPrefab10kObjects)
+    ->ArgName("perFrame")
+    ->Arg(kPlacements)
+    ->Arg(kTrickle)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly10kObjects(benchmark::State& state) {
     const std::string text = FlatScene();
